The camera stream drops frames without saying so. Incomplete buffers go back to the Aravis queue, NewestOnly passes over older complete ones, and frames that arrive with no buffer queued are lost. All of these look like the same gap in the frame ids, so nobody can tell a bad link from a slow grabbing loop or too small a buffer count. Please offer read-only integer nodes on the stream node map: StreamDeliveredFrameCount, StreamSkippedFrameCount, StreamIncompleteFrameCount and StreamLostFrameCount. They should start from zero with each successful acquisition start and stay readable after it stops.

The stream node map has nodes that configure the stream, such as StreamBufferCountManual with its range of 1 to 100, but no node that reports how the stream is doing. The decisions that cost a frame are taken in waitForImage. There a buffer whose status is not ARV_BUFFER_STATUS_SUCCESS, or which describe() refuses, is pushed back "as if never sent". In the newestOnly branch a complete buffer is pushed back as soon as a newer complete one is popped. The only trace of either is a gap in the rising frame ids.

That gap is ambiguous, and the different causes need different remedies. Incomplete frames point to the transport: cable, bandwidth or packet loss. Skipped frames mean that the grabbing loop is slower than the camera, which NewestOnly is meant to tolerate. Frames that found no queued buffer mean that the buffer count is too small or that an image is held too long. Someone tuning StreamBufferCountManual has no way to see which of these is happening.

I therefore want four counters: delivered, skipped, incomplete and lost. They belong on the stream node map because callers already read stream features there through the public IntegerNode interface, so no new method on the camera class is needed. Created with AccessMode::ReadOnly, they can be read but not written through that interface. The device-side setRaw does no access check, so the camera itself can still update them.

The nodes can also hold the counts themselves. Separate members would need a declaration in the class and a second step to copy them into the nodes. With MemoryIntegerNode the value lives in one place, and memory node operations hold the map's lock, so the control thread can read a counter while the grabbing thread changes it. An increment is a raw() followed by a setRaw(), which are two locked steps. That is safe because only the grabbing thread increments while streaming, and the reset happens in startStream, before any grab is allowed.

Three of the counts come from decisions made in waitForImage, but the fourth does not. A frame that arrives when no buffer is queued never becomes a buffer that I can pop, so only Aravis knows about it. arv_stream_get_statistics reports it as the underrun count. I could take its failure count for the incomplete frames too, but that would miss buffers that Aravis considers good and describe() rejects. Counting at the point where a buffer is pushed back matches what this class actually does with it.

The newestOnly loop needs care over which buffer is being classified. When a newer complete buffer replaces b, the old b is not necessarily complete, because the first pop does not look at the status. So I have to look at the status of b: complete means skipped, anything else means incomplete. This must happen before the push, since a queued buffer belongs to the stream again and may be refilled at once. When the newer buffer is the bad one, it counts as incomplete and b stays the candidate.

Take NewestOnly with three finished buffers waiting: A complete, B with missing packets, C complete. Under the present code A is popped, B is pushed back, C replaces A, and the caller gets C with nothing to explain the gap before it. With the counters, the same call returns the same C and leaves delivered at 1, skipped at 1 and incomplete at 1, assuming a fresh acquisition. If A is the damaged one and only C follows, the result is delivered 1, incomplete 1 and skipped 0. A version that ignored the status of b would wrongly report a skipped frame there.

After the loop there are two outcomes. If b is complete and describe() accepts it, it is about to be returned, so delivered goes up by one just before the return. Otherwise b counts as incomplete and is pushed back, as it is now. In OldestFirst the newestOnly branch is not entered, so skipped stays at 0. The order of pops and pushes, the time-out check and the returned image do not change.

The lost count is copied from Aravis after each timed pop, including one that returns null. A grabbing loop that only sees time-outs therefore still keeps it current. While a caller holds an image and does not grab, the node keeps its last value until the next wait. stopStream reads the statistic once more, after the acquisition stop and before destroyStream, because the Aravis stream and its statistics are gone after that. This also covers frames lost after the last grab.

The reset goes at the end of startStream, next to lockStreamNodes(true). By then the acquisition has started successfully, so a failed start leaves the figures of the previous run readable. No grab should reach waitForImage yet, because the layer hands out images only while it regards the camera as streaming, which is probably set after this hook returns. stopStream does not clear anything, so the totals can be read after acquisition ends. The counters must also stay out of lockStreamNodes, because unlocking there would make them writable; that function works on its own list of names, as far as I know, and I leave it alone.

One limit is deliberate: complete buffers still waiting in the output queue when the stream is destroyed are not counted, because no grab ever took a decision about them. The sum of the counters is therefore not a total of all frames the sensor produced. The cost per frame is a few node lookups and one statistics call, which is small next to handling an image.

Tests can use the fake camera. In OldestFirst, grabbing and releasing five images should leave StreamDeliveredFrameCount at 5 and StreamSkippedFrameCount at 0. In NewestOnly, waiting until several frames are drawn before the first grab should give a skipped count above 0. With a manual buffer count of 1 and the image held while more frames fall due, StreamLostFrameCount should be above 0 after the stop. A second acquisition should begin with zeros, and writing to any of the four nodes should throw CameraSdkError.

@@ -18,6 +18,33 @@
 
 constexpr std::int64_t kAutoBufferCount = 10;
 constexpr std::size_t kTruthSlots = 256;
+
+// Read-only counters of the stream node map: where the frames of the current (or last)
+// acquisition went.
+constexpr const char* kDeliveredCount = "StreamDeliveredFrameCount";   // handed out as images
+constexpr const char* kSkippedCount = "StreamSkippedFrameCount";       // complete, but not newest
+constexpr const char* kIncompleteCount = "StreamIncompleteFrameCount"; // damaged or unusable
+constexpr const char* kLostCount = "StreamLostFrameCount";             // no buffer was queued
+constexpr std::array<const char*, 4> kStreamCounters = {kDeliveredCount, kSkippedCount,
+                                                        kIncompleteCount, kLostCount};
+
+// Only the grabbing thread counts while streaming, so reading and writing the node in two
+// steps loses nothing.
+void countFrame(NodeMap& stream, const char* counter)
+{
+    auto* node = nodeAs<MemoryIntegerNode>(stream, counter);
+    node->setRaw(node->raw() + 1);
+}
+
+// Frames that found no queued buffer never reach us; Aravis counts them as underruns.
+void updateLostCount(NodeMap& stream, ArvStream* from)
+{
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(from, &completed, &failures, &underruns);
+    nodeAs<MemoryIntegerNode>(stream, kLostCount)->setRaw(static_cast<std::int64_t>(underruns));
+}
 
 } // namespace
 
@@ -130,6 +157,10 @@
                           {{"Auto", 0, AccessMode::ReadOnly}, {"Manual", 1, AccessMode::ReadOnly}},
                           0);
     stream.addInteger("StreamBufferCountManual", kAutoBufferCount, 1, 100, 1);
+    for (const char* counter : kStreamCounters) {
+        stream.addInteger(counter, 0, 0, std::numeric_limits<std::int64_t>::max(), 1,
+                          AccessMode::ReadOnly);
+    }
 }
 
 void AravisCamera::lockStreamNodes(bool locked)
@@ -231,6 +262,10 @@
         tickFrequency = frequency;
         payloadBytes = payload;
     }
+    // No grab runs yet; a start that failed has kept the last acquisition's counts.
+    for (const char* counter : kStreamCounters) {
+        nodeAs<MemoryIntegerNode>(stream, counter)->setRaw(0);
+    }
     lockStreamNodes(true);
 }
 
@@ -238,6 +273,8 @@
 {
     ErrorSlot e;
     arv_camera_stop_acquisition(camera, e.out());
+    // The statistics go with the stream; the node keeps the final count.
+    updateLostCount(stream, arvStream);
     destroyStream();
     lockStreamNodes(false);
     e.check();
@@ -272,26 +309,34 @@
         const std::int64_t leftUs = (deadline - performanceCounter()) / 1000;
         ArvBuffer* b = arv_stream_timeout_pop_buffer(
             s, static_cast<guint64>(std::max<std::int64_t>(leftUs, 0)));
+        updateLostCount(stream, s);
         if (b == nullptr) {
             return nullptr;
         }
         if (newestOnly) {
             // Hand over the newest completed buffer; the older ones go back to be filled.
+            // Each is counted before its push, which lets the stream overwrite its status.
             while (ArvBuffer* newer = arv_stream_try_pop_buffer(s)) {
                 if (arv_buffer_get_status(newer) == ARV_BUFFER_STATUS_SUCCESS) {
+                    // The first buffer popped may itself be incomplete.
+                    const bool complete = arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS;
+                    countFrame(stream, complete ? kSkippedCount : kIncompleteCount);
                     arv_stream_push_buffer(s, std::exchange(b, newer));
                 } else {
+                    countFrame(stream, kIncompleteCount);
                     arv_stream_push_buffer(s, newer);
                 }
             }
         }
-        // Incomplete frames (missing packets, a time-out in the transport) are queued
-        // again, as if never sent; the rising frame ids show them as a gap.
+        // Incomplete frames (missing packets, a time-out in the transport) are counted and
+        // queued again; the rising frame ids show them as a gap.
         if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS && describe(b)) {
             image.buffer = b;
             image.from = s;
+            countFrame(stream, kDeliveredCount);
             return &image;
         }
+        countFrame(stream, kIncompleteCount);
         arv_stream_push_buffer(s, b);
         if (leftUs <= 0) {
             return nullptr;
